Two USB link tests can accept a receiver that should have stayed closed. `opensOnlyInterfaceOne()` checks that nothing was opened as soon as the first search is counted, before the link has acted on the result. `searchesOnlyWhenDevicesChange()` does the same for a device with the wrong interface. It also allows two searches at the start, although its later counts only fit one.

Both tests should fail reliably when the link opens a device that is not ours, and the search counts should hold for either permitted start. What the link is expected to do stays the same.

The second half of `opensOnlyInterfaceOne()` offers two entries that must both be refused, starts the link and waits until `fakehid::enumerations()` is at least 1. It then immediately expects `fakehid::successfulOpens()` to be 0. That counter counts calls of `hid_enumerate`, and the link can only choose and open a device after such a call has given it the list. The check therefore runs at the moment when a wrong open has probably not happened yet.

Suppose a faulty link ignored the interface number and took `/dev/hidraw1`. The test thread can see `enumerations()` at 1 and `successfulOpens()` still at 0, and it passes that check. The link may open the device a moment later, but after `m_link.reset()` only `unfreedEnumerations()` is compared, and an opened device does not affect that. The test can thus pass with exactly the fault it is meant to catch.

`searchesOnlyWhenDevicesChange()` has the same early check after it announces `/dev/hidraw2` with interface 0. It also has a counting problem. After the quiet second it accepts `enumerations() <= 2`, yet the next wait is for `>= 2` and the last comparison wants exactly 3. If the start takes one search, the numbers run 1, 2, 3 and all is well. If it takes the permitted two, the wait is already satisfied before the notice has any effect, and one search per notice brings the total to 4, which fails against 3.

The reliable sign that a search is over is the beginning of the next one, because a link does all its searching on one thread. The fake notifies the link's device watch on every `setDevices`, so a test can cause that next search itself. I put this into a small helper, `searchAgain`, which notes the count, announces a list and waits for the count to rise above the noted value. A link that has wrongly opened a device is busy reading it and does not search again, so the wait runs out after 10 seconds and the test fails.

In `opensOnlyInterfaceOne()` the same two entries are announced a second time. A correct link goes from 1 search to 2, and `successfulOpens()` is then compared with 0 when the first search is certainly finished. The second search may still be running at that point, so I compare the counter once more after `m_link.reset()`, when the thread has ended. With the faulty link from above the count stays at 1, `searchAgain` returns false and the `QVERIFY` reports it.

A longer fixed pause before the old check would be simpler, but it would only make the race less likely, and a slow machine could still hide the fault. I do keep a pause of 100 ms before the second announcement, for a different reason. It lets the link settle into its wait for devices, so the test does not depend on whether the watch is opened before or after the first search. If that pause were ever too short, the worst result would be a failed wait and not a false pass.

In `searchesOnlyWhenDevicesChange()` I store the count after the quiet second in `before` and expect `before + 2` at the end, one search for each of the two notices. With one search at the start that is still 3, so the usual case is as strict as today. With two it is 4, which agrees with the limit the test already sets. A further search from a retry still breaks the comparison in both cases.

The early comparison with 0 stays in that test, but it cannot be conclusive there, since only the beginning of the search is known. A final `successfulOpens()` of 1 settles it, because by then the receiver has been opened and an earlier open of the wrong device would make the counter 2. `openDevices()` alone would miss a device that was opened and closed again. The helper names `std::vector` directly, so I also include `<vector>`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -124,6 +125,18 @@
         // The two writes prove that the device is open. Without this wait a test could send
         // commands while there is still no device, and they would be lost.
         return QTest::qWaitFor([] { return fakehid::writes().size() >= 2; }, 10000);
+    }
+
+    // Announces `devices` to a link that has no receiver and waits until it searches once more.
+    // A search is counted before the link acts on its result, so the count alone does not show
+    // that nothing was opened. The link searches on one thread, though: when the next search has
+    // begun, the one before it is over. A link that wrongly opened a device does not search again,
+    // and the wait fails.
+    bool searchAgain(const std::vector<fakehid::Device> &devices)
+    {
+        const int before = fakehid::enumerations();
+        fakehid::setDevices(devices);
+        return QTest::qWaitFor([before] { return fakehid::enumerations() > before; }, 10000);
     }
 
     // Feeds a script, then a sentinel report; returns the signals that came before the sentinel.
@@ -600,15 +613,20 @@
         fakehid::reset();
         // One entry has the right ids but the wrong interface, the other the right interface but a
         // different second id. Both must match, so nothing is opened.
-        fakehid::setDevices({fakehid::Device{"/dev/hidraw1", 0xABC9, 0xCA89, 0},
-                             fakehid::Device{"/dev/hidraw2", 0xABC9, 0xCA90, 1}});
+        const std::vector<fakehid::Device> notOurs{fakehid::Device{"/dev/hidraw1", 0xABC9, 0xCA89, 0},
+                                                   fakehid::Device{"/dev/hidraw2", 0xABC9, 0xCA90, 1}};
+        fakehid::setDevices(notOurs);
         m_link = std::make_unique<UsbCheckThread>();
         m_link->start();
         QVERIFY(QTest::qWaitFor([] { return fakehid::enumerations() >= 1; }, 10000));
+        QTest::qWait(100); // now waiting for a device to appear
+        // The same devices once more: when this search begins, the first one is complete.
+        QVERIFY(searchAgain(notOurs));
         QCOMPARE(fakehid::successfulOpens(), 0);
         // Ends the thread first, because a search still under way would hold a list that is not
-        // yet freed.
+        // yet freed, and could still open a device.
         m_link.reset();
+        QCOMPARE(fakehid::successfulOpens(), 0);
         QCOMPARE(fakehid::unfreedEnumerations(), 0);
     }
 
@@ -647,14 +665,19 @@
         // milliseconds would reach hundreds within this second.
         QVERIFY2(fakehid::enumerations() <= 2, qPrintable(QString::number(fakehid::enumerations())));
 
-        fakehid::setDevices({fakehid::Device{"/dev/hidraw2", 0xABC9, 0xCA89, 0}}); // not ours: one more look
-        QVERIFY(QTest::qWaitFor([] { return fakehid::enumerations() >= 2; }, 10000));
+        // Counted from here, since the start may have taken one search or two.
+        const int before = fakehid::enumerations();
+        QVERIFY(searchAgain({fakehid::Device{"/dev/hidraw2", 0xABC9, 0xCA89, 0}})); // not ours: one more look
         QCOMPARE(fakehid::successfulOpens(), 0);
 
         fakehid::setDevices({fakehid::Device{kReceiverPath}});
         QVERIFY(QTest::qWaitFor([] { return fakehid::writes().size() >= 2; }, 30000));
-        // Opened by the one search the notice started, not by a later retry.
-        QCOMPARE(fakehid::enumerations(), 3);
+        // One search for each notice: the receiver was opened by the one its own notice started,
+        // not by a later retry.
+        QCOMPARE(fakehid::enumerations(), before + 2);
+        // Only the receiver was ever opened. The check above may run before the search for the
+        // other device has ended; this one cannot.
+        QCOMPARE(fakehid::successfulOpens(), 1);
         QCOMPARE(fakehid::openDevices(), 1);
     }
 
